The tests for a name's first word try BeginsWithWord with "at" alone, though the talk hint depends on "to" in the same way. Check "to" as closely, and check when typed play shows the talk hint, so that a mistake on the talk side is caught.

BeginsWithWord takes the word to look for as an argument, and hint_book::After documents two uses of it: "look at" and "talk to". The word checks here pass "at" in both loops, so a fault that affects "to" alone gets past them. Look has a small test of its own for when its hint appears, and I want the same for talk, because a player who types a person's name correctly must not be told to leave out a word that he never typed.

I add separate loops for "to" and leave the "at" lists alone. One loop over both words would have to build its names from pieces, and the useful near misses differ: "atlas" tests "at", while "tourist" and "into couple" test "to". For the hint I play short scripts through Play, since BeginsWithWord alone does not show that the game consults it after talk.

With "to", the name "To  couple" must give true, because the word counts in any case and the blank after it ends it. "tourist" must give false, because the letters run on, and so must " to couple", because the name begins with a blank. "at couple" must also be false when the word asked for is "to". The present lines ask none of these questions; the "at" loop only shows, for example, that "atlas" is refused.

In play, "talk couple" followed by "talk tourist" must show the talk hint 0 times, and "talk couple" followed by "talk to couple" must show it once. The header promises each hint at most once a game, so "talk to couple" followed by "talk TO couple" also gives 1; the second line would expose a hint that repeats when the capitals change. Piped play never shows a hint, so the same command with no front end gives 0. All of this follows from what the headers promise, so the game itself needs no change.

@@ -109,6 +109,17 @@
   EXPECT_EQ(Count(Play(typed, nullptr), hint), 0u);
 }
 
+// Talking to someone who is not here is the game's own answer, unless the name began with to; the
+// hint then comes once a game, however to is spelled.
+TEST(TypedPlay, TalkToAloneGetsTheTalkHintAndTalkANameNone) {
+  typing_player terminal(hints::kTerminal);
+  const std::string hint = "(To talk to someone, type talk and the name, without to.)\n";
+  EXPECT_EQ(Count(Play("talk couple\ntalk tourist\n", &terminal), hint), 0u);
+  EXPECT_EQ(Count(Play("talk couple\ntalk to couple\n", &terminal), hint), 1u);
+  EXPECT_EQ(Count(Play("talk to couple\ntalk TO couple\n", &terminal), hint), 1u);
+  EXPECT_EQ(Count(Play("talk to couple\n", nullptr), hint), 0u);
+}
+
 // Looking at something that is not here is the game's own answer, unless the name began with at.
 TEST(TypedPlay, LookAtAloneGetsTheLookHintAndLookAThingNone) {
   typing_player terminal(hints::kTerminal);
@@ -123,6 +134,13 @@
   }
   for (const char* name : {"", "a", "atlas", "the couple", "bat couple", " at couple"}) {
     EXPECT_FALSE(BeginsWithWord(name, "at")) << name;
+  }
+  for (const char* name : {"to", "to couple", "TO couple", "To  couple"}) {
+    EXPECT_TRUE(BeginsWithWord(name, "to")) << name;
+  }
+  for (const char* name :
+       {"", "t", "tourist", "the couple", "into couple", " to couple", "at couple"}) {
+    EXPECT_FALSE(BeginsWithWord(name, "to")) << name;
   }
 }
 
